MessageBoxNotifier states the same facts more than once. The pairing of answers with message box buttons is spelled out in ButtonOf and again in reverse in AskBox, and ButtonsOf lists the members of each AnswerSet although Offers already answers that question. MakeBox also hands out a raw pointer that both callers have to wrap, and AskBox converts the detail from Latin-1 by hand. Please state each of these facts once, so that a new answer or set cannot be updated in one direction and forgotten in the other. Users must see the same boxes and callers must get the same answers.

The notifier has to translate between two vocabularies: the Answer and AnswerSet of the Notifier interface, and the standard buttons of QMessageBox. Today that translation is written in three places. ButtonOf turns one Answer into its button, ButtonsOf turns a set into a combination of buttons, and the switch at the end of AskBox turns the result of exec back into an Answer. The three agree now, but nothing in the code makes them agree.

The reverse direction is the weakest of the three. The switch in AskBox works on the int that exec returns, so the compiler cannot tell that a case is missing. If someone gives Answer a further enumerator and extends ButtonOf and ButtonsOf, the new button appears in the box and can be pressed. The press then lands in the default branch and comes back as DismissAnswer(answers). The caller gets a valid but wrong answer, and there is no warning.

ButtonsOf has a similar problem with a different partner. It lists the members of YesNo, YesNoCancel and OkCancel itself, while AskBox asks Offers whether the preferred answer belongs to the set. So membership is decided in two places, and a disagreement would make AskBox choose a default button that the box does not contain. Offers is declared next to AnswerSet as the test of whether a set offers an answer, so I want ButtonsOf to rely on it.

My approach is to keep ButtonOf as the only pairing and derive the other two from it. For that I need the answers as something I can iterate over, so I add a small constexpr array, kAnswers, with Ok, Yes, No and Cancel. ButtonsOf walks the array and combines ButtonOf(answer) for each answer that Offers accepts. A new helper, AnswerOf, walks the same array and returns the answer whose button equals the result of exec.

I also consider a table of answer and button pairs that would replace the switch in ButtonOf. It would be just as short, but a switch over an enum class without a default lets common compilers warn when an enumerator is not handled, and a table gives that up. With the switch kept, a new Answer probably still draws a warning at ButtonOf, and I put a comment there that says the other mappings follow from it. The array still has to be extended by hand, so its own comment says that it holds every Answer.

Two fallbacks need care. ButtonsOf currently ends by returning Ok alone for a set outside the enumerators, so a box is never left without a chosen button. In the new form the combination starts empty, and if no answer is offered it becomes Ok. For the three real sets this branch is not reached. For a value outside them the result depends on what Offers says, which is probably false for every answer, and then the outcome is Ok as before. No caller should be passing such a value anyway.

The other fallback is the default branch in AskBox. AnswerOf keeps it by returning DismissAnswer(answers) when no button matches, which is why it takes the set as well as the button. ButtonOf ends with NoButton, whose value is 0, so I check that a result of 0 cannot match by accident. Each of the four entries in kAnswers has a real button of its own, so 0 matches none of them and falls through to the dismiss answer.

Take a question with YesNoCancel. The present ButtonsOf returns Yes, No and Cancel from its second case. In the new loop Offers rejects Ok and accepts the other three, so the combination is the same. If the user presses No, the present switch returns Answer::No from its third case, and AnswerOf passes over Ok and Yes and returns Answer::No at the third entry. If exec gives 0 for a YesNo question, both forms return DismissAnswer(AnswerSet::YesNo), which the interface documents as No because Cancel is not offered.

The construction of the box has its own repetition. MakeBox allocates with new and returns a raw pointer, and Message and AskBox each wrap it in a unique_ptr as their first step. Both then set the standard buttons. I let MakeBox return the unique_ptr and take the buttons as a parameter, so ownership is visible in its signature and a box cannot leave it without its buttons. The comment about WA_DeleteOnClose stays true, because the caller still ends up holding the unique_ptr.

With that, Message becomes a single expression that builds the box with Ok and calls exec on it. The temporary unique_ptr lives until the end of the full expression, so the box exists for the whole of exec and is destroyed afterwards. In AskBox the buttons are now set before the informative text instead of after it. These are independent properties, and nothing is shown until exec, so the order makes no difference to the user. What does matter is that the buttons exist before setDefaultButton and setEscapeButton look them up, and that still holds.

The detail is converted with QString::fromLatin1 and an explicit size cast, which is exactly what the FromLatin1 helper in ConsoleText.h does. That header is described as the one place where Latin-1 texts meet QString, so the detail should go through it too. The check for an empty detail stays, so Ask still shows only the main text. I leave the public methods and the AskBox signature alone, since the class declaration does not need to change for any of this.

A test should pin down the round trip: for each of the three sets, open the question, press each offered button from a timer while exec runs, and expect the matching Answer. It should also compare standardButtons() with the expected combination and check that Escape gives the dismiss answer. One case with a detail containing a character above 0x7F would confirm the Latin-1 conversion. All these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the Notifier with QMessageBox. MakeBox builds a box over the active window, titled by
- * NoticeCaption. Message shows that box with an Ok button alone, and both question forms go
- * through AskBox. AskBox maps the AnswerSet to buttons, picks the default and escape buttons, and
- * maps the button pressed back to an Answer. Each box is held by a unique_ptr, so it is deleted
- * when exec returns.
+ * NoticeCaption, with the buttons it is given. Message shows that box with an Ok button alone, and
+ * both question forms go through AskBox, which picks the default and escape buttons. ButtonOf
+ * pairs an Answer with its button; ButtonsOf and AnswerOf derive the buttons of an AnswerSet and
+ * the answer to a pressed button from it. Each box is held by a unique_ptr, so it is deleted once
+ * exec has returned.
  */
 #include "console/widgets/MessageBoxNotifier.h"
 
@@ -33,6 +34,7 @@
     return QMessageBox::NoIcon;
 }
 
+// The only pairing of answers with buttons: ButtonsOf and AnswerOf follow from it.
 QMessageBox::StandardButton ButtonOf(Answer answer) {
     switch (answer) {
     case Answer::Ok:
@@ -47,17 +49,19 @@
     return QMessageBox::NoButton;
 }
 
+// Every Answer, for the mappings that have to go through them all.
+constexpr Answer kAnswers[] = {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel};
+
 QMessageBox::StandardButtons ButtonsOf(AnswerSet answers) {
-    switch (answers) {
-    case AnswerSet::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case AnswerSet::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case AnswerSet::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+    QMessageBox::StandardButtons buttons;
+    for (const Answer answer : kAnswers) {
+        if (Offers(answers, answer))
+            buttons |= ButtonOf(answer);
     }
-    // An unknown set offers Ok alone.
-    return QMessageBox::Ok;
+    // A set that offers none of the answers gets Ok alone.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    return buttons;
 }
 
 Answer FirstOf(AnswerSet answers) {
@@ -66,9 +70,20 @@
     return answers == AnswerSet::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
-QMessageBox* MakeBox(NoticeKind kind, std::string_view text) {
+// The answer that the result of exec stands for.
+Answer AnswerOf(int button, AnswerSet answers) {
+    for (const Answer answer : kAnswers) {
+        if (ButtonOf(answer) == button)
+            return answer;
+    }
+    // Any other result reads as the dismiss answer of the set.
+    return DismissAnswer(answers);
+}
+
+std::unique_ptr<QMessageBox> MakeBox(NoticeKind kind, std::string_view text,
+                                     QMessageBox::StandardButtons buttons) {
     // If no window is active the parent is null and the box is a top-level window.
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     // Deletion on close stays off because the caller's unique_ptr owns and deletes the box.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setIcon(IconOf(kind));
@@ -77,15 +92,14 @@
     // Application-modal: input to every other window of the console is blocked until the box is
     // answered.
     box->setWindowModality(Qt::ApplicationModal);
+    box->setStandardButtons(buttons);
     return box;
 }
 
 } // namespace
 
 void MessageBoxNotifier::Message(NoticeKind kind, std::string_view text) {
-    std::unique_ptr<QMessageBox> box(MakeBox(kind, text));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->exec();
+    MakeBox(kind, text, QMessageBox::Ok)->exec();
 }
 
 Answer MessageBoxNotifier::Ask(NoticeKind kind, std::string_view text, AnswerSet answers,
@@ -101,30 +115,16 @@
 
 Answer MessageBoxNotifier::AskBox(NoticeKind kind, std::string_view text, std::string_view detail,
                                   AnswerSet answers, Answer preferred) {
-    std::unique_ptr<QMessageBox> box(MakeBox(kind, text));
+    const std::unique_ptr<QMessageBox> box = MakeBox(kind, text, ButtonsOf(answers));
     // An empty detail leaves the informative text unset, so Ask shows the main text only.
     if (!detail.empty())
-        box->setInformativeText(
-            QString::fromLatin1(detail.data(), static_cast<qsizetype>(detail.size())));
-    box->setStandardButtons(ButtonsOf(answers));
+        box->setInformativeText(FromLatin1(detail));
     // For example, OkCancel with a preferred Yes: if Offers reports Yes as not in the set, Ok
     // becomes the default.
     box->setDefaultButton(ButtonOf(Offers(answers, preferred) ? preferred : FirstOf(answers)));
     // Escape and closing the box press the button of DismissAnswer.
     box->setEscapeButton(ButtonOf(DismissAnswer(answers)));
-    switch (box->exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Any other result reads as the dismiss answer of the set.
-        return DismissAnswer(answers);
-    }
+    return AnswerOf(box->exec(), answers);
 }
 
 } // namespace kestrova
